Stepping from one sentence to the next does not always land on the sentence. When a sentence begins where the loop ends, the loop starts a little early and no sentence counts as current. A sentence shorter than the engine's shortest loop is never current, and one whose start the engine rounds down can hold the next command in place. Sentence loops should sit exactly where the engine can hold them, be recognised there, and let the learner move on. The previous-stretch and reset commands should also announce the new loop once, without a half-moved loop in between.

The engine does not simply store the marks it is given. Media rounds to the ticks of its time base, keeps each mark inside the lesson, and keeps the marks at least shortestLoop() apart. That distance is one picture interval, or 100 ms without pictures. The controller knows some of this, but each loop command deals with it differently, and the sentence matching deals with only part of it. The faults all come from that mismatch between the loop the controller asks for and the loop the engine holds.

The first fault is in loopBetween. It moves the out mark first only when the new start is strictly greater than the current markOut. Otherwise it moves the in mark first, and the engine clamps that mark against the old end. A start that equals the old end, or lies less than the shortest loop before it, is therefore pulled earlier, and the later call to setMarkOutAt does not put it back.

Take a video at 25 pictures per second with a 1/1000 time base, so the shortest loop is 40 ticks. The loop is the sentence from 1 to 2 seconds, and the next sentence runs from 2 to 3. The comparison 2000 > 2000 is false, so the in mark is set first and is clamped to 1960. The out mark then goes to 3000, and the lesson plays from 1.96 seconds.

followCurrentSentence then compares 2 with 1.96. The difference is 0.04 and the tolerance is 0.002, so no sentence is current. A second nextStretch searches from just below the loop's start because there is no current sentence, finds the sentence at 2 seconds again, and only then places it properly. The learner has to press the key twice to get one clean step.

The second fault concerns sentences shorter than the shortest loop. In an audio lesson, a sentence from 4.00 to 4.06 seconds gets a loop whose end the engine pushes out to 4.10 when the in mark is placed first. The matching clamps sentence ends to the lesson's range but ignores the minimum length, so it compares 4.06 with 4.10 and finds nothing. nextStretch then searches from 3.998 and picks the same sentence every time.

The third fault is rounding. With a 1/25 time base, a sentence starting at 2.01 seconds is placed at tick 50, which is 2.00 seconds. It matches as current because the tolerance grows to one tick. nextStretch, however, compares the unrounded 2.01 with 2.00 plus 0.002 and concludes that this sentence starts after the loop. previousStretch has the mirror problem for a start of 1.99, which rounds up to 2.00 and is then taken for an earlier sentence.

I want a single answer to the question of which loop a sentence gets. A small helper, fittedLoop, takes the loop asked for in ticks and returns one the engine can hold: inside the lesson and at least shortestLoop() long. A loop that is too short keeps its start and ends later, because the start is what the learner listens for. Only when the lesson's end leaves no room does it start earlier, and a lesson no longer than the shortest loop is looped whole. sentenceLoop applies this to a sentence's two times.

Once the target is known to be valid, the order of the two setters is easy to decide. If the new end lies after the current one, the out mark moves first; otherwise the in mark does. In the first case the end only moves away from the old start, and the new start is far enough before the new end. In the second case the new start is at least the shortest loop before the new end, which is not after the current end. Neither call is clamped, so for the video example the marks become exactly 2000 and 3000.

Changing the comparison in loopBetween to >= would be smaller, but it would still clamp a start that lies slightly before the old end, which happens when sentences overlap a little. Widening the matching tolerance to the shortest loop would hide the wrong start instead of correcting it, and 100 ms is wide enough to confuse a nudged loop with its sentence. I prefer to leave the tolerance as it is and compare against the fitted loop. The short sentence is then compared as 4.00 to 4.10, becomes current, and nextStretch searches from 4.002.

Navigation uses the same fitted start. For the 1/25 lesson both sides of the comparison are then 2.00 seconds, so the margin of samePlaceSeconds works as intended and the loop's own sentence is neither before nor after itself. The helpers need the tick conversion without being members, so I move the bodies of secondsOf and ticksOf into file-local functions and let the two members call them. The arithmetic is unchanged, including the mapping between infinity and unknownEnd.

The announcements are the remaining part. previousStretch without sentences and resetMarks call the engine's setters directly, so a listener can be told of a loop with one mark moved and the other still in its old place. moveLoop already holds such reports back, but it always claims that the loop's start was just sought, and neither of these commands seeks. Claiming it anyway would be wrong for a listener such as the drill, which probably relies on loopStartJustSought() to decide whether to ask for a seek of its own.

I therefore let the callable passed to moveLoop return whether it sent the lesson to the loop's start, and the flag takes that value. loopBetween, nextStretch and a dragged start return true, while previousStretch and resetMarks return false. Those two still do not seek. One consequence is that resetMarks always announces the marks once, even if the loop already spans the lesson, which is how moveLoop behaves for every other command.

In nextStretch without sentences, the seek currently goes to the old end before the marks move. If that end lies closer to the lesson's end than the shortest loop, the in mark is clamped to an earlier tick, and the seek has gone to a different place from the loop's start. I seek to markIn() after the marks are placed, as loopBetween does, so the flag is true in that case as well. In the ordinary case the target is the same tick. For a file of unknown length, endTime() is unknownEnd; fittedLoop subtracts from that value rather than adding to it, so it does not overflow.

Tests should pin down adjoining sentences first: one nextStretch must give the second sentence's exact start and make it current. A sentence below the shortest loop should become current from either direction, keep its own start and let nextStretch leave it. A lesson with a coarse time base should step past a sentence whose start rounds down, and back past one whose start rounds up. For previousStretch without sentences and for resetMarks, a signal spy should see one marksChanged with the final values, and loopStartJustSought() should be false while it is delivered.

@@ -4,9 +4,11 @@
  * takeMedia, which saves the lesson, detaches the engine and clears the lesson's data before
  * anything new is connected. An old engine is destroyed only at the very end, since closing its
  * sound may run the event loop. The speech analyser's signals drive the progress and the text
- * alignment, and two timers report the position and save the state while the lesson plays. Loop
- * moves go through moveLoop, so the engine's mark reports are announced once, after which the
- * marks are matched against the sentences.
+ * alignment, and two timers report the position and save the state while the lesson plays.
+ * Commands that replace the whole loop go through moveLoop, so the engine's mark reports are
+ * announced once, after which the marks are matched against the sentences. A sentence's loop is
+ * fitted to what the engine can hold, and the same fitted loop serves to place it, to recognise it
+ * and to find its neighbours.
  */
 #include "lesson/lessoncontroller.h"
 
@@ -24,6 +26,30 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Ticks of the engine's time base as seconds; the unknownEnd sentinel becomes infinity, which
+// engineTicks maps back, so an unset loop end survives the round trip.
+double engineSeconds(const Media &engine, int64_t ticks)
+{
+    if (ticks == Media::unknownEnd)
+        return std::numeric_limits<double>::infinity();
+    return media::toSeconds(ticks, engine.timeBase());
+}
+
+// Seconds as the nearest tick of the engine's time base.
+int64_t engineTicks(const Media &engine, double seconds)
+{
+    if (std::isinf(seconds))
+        return Media::unknownEnd;
+    const AVRational tb = engine.timeBase();
+    // Seconds times den over num of the time base: with 1/90000, 1.5 s gives llround(1.5 * 90000 /
+    // 1) = 135000 ticks.
+    return std::llround(seconds * tb.den / tb.num);
+}
+
+} // namespace
 
 LessonController::LessonController(QObject *parent)
     : QObject(parent), positionTimer(new QTimer(this)), saveTimer(new QTimer(this)),
@@ -147,21 +173,13 @@
 
 double LessonController::secondsOf(int64_t ticks) const
 {
-    // The unknownEnd sentinel maps to infinity and ticksOf maps infinity back, so an unset loop
-    // end survives the round trip; both dereference media_, so callers check it first.
-    if (ticks == Media::unknownEnd)
-        return std::numeric_limits<double>::infinity();
-    return media::toSeconds(ticks, media_->timeBase());
+    // Like ticksOf, this dereferences media_, so callers check it first.
+    return engineSeconds(*media_, ticks);
 }
 
 int64_t LessonController::ticksOf(double seconds) const
 {
-    if (std::isinf(seconds))
-        return Media::unknownEnd;
-    const AVRational tb = media_->timeBase();
-    // Seconds times den over num of the time base: with 1/90000, 1.5 s gives llround(1.5 * 90000 /
-    // 1) = 135000 ticks.
-    return std::llround(seconds * tb.den / tb.num);
+    return engineTicks(*media_, seconds);
 }
 
 double LessonController::positionSeconds() const
@@ -410,6 +428,62 @@
 // Two marks closer than this, or a mark and a sentence's end, are the same place.
 constexpr double samePlaceSeconds = 0.002;
 
+// The two ends of a loop, in the engine's ticks.
+struct LoopTicks
+{
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The loop the engine can hold for the one asked for: within the lesson and no shorter than the
+// engine's shortest loop. One that is too short keeps its start and ends later; only where the
+// lesson's end leaves no room for that does it start earlier.
+LoopTicks fittedLoop(const Media &engine, LoopTicks asked)
+{
+    const int64_t first = engine.startTime();
+    const int64_t last = engine.endTime();
+    const int64_t shortest = engine.shortestLoop();
+    // Subtracted from last, never added to it: last may be unknownEnd.
+    const int64_t latestIn = last - shortest;
+    // a lesson no longer than the shortest loop is looped whole
+    if (latestIn <= first)
+        return {first, last};
+    const int64_t in = std::clamp(asked.in, first, latestIn);
+    return {in, std::clamp(asked.out, in + shortest, last)};
+}
+
+// The loop that spans a sentence, in the place the engine gives it.
+LoopTicks sentenceLoop(const Media &engine, const lesson::Sentence &s)
+{
+    return fittedLoop(engine, {engineTicks(engine, s.start), engineTicks(engine, s.end)});
+}
+
+// Puts both marks on a fitted loop, in the order in which neither is clamped by the other.
+void placeLoop(Media &engine, LoopTicks loop)
+{
+    if (loop.out > engine.markOut()) {
+        // For a loop [2,3] moving to [3,5], setting in to 3 first would be clamped to the shortest
+        // loop before the old out, so out makes room first.
+        engine.setMarkOutAt(loop.out);
+        engine.setMarkInAt(loop.in);
+    } else {
+        engine.setMarkInAt(loop.in);
+        engine.setMarkOutAt(loop.out);
+    }
+}
+
+// Whether the engine's marks lie on loop.
+bool marksLieOn(const Media &engine, LoopTicks loop)
+{
+    // At least one tick: with a 1/1000 time base 1 ms is below 2 ms, so 2 ms is used; with 1/100
+    // the tolerance is 10 ms.
+    const double tolerance = std::max(samePlaceSeconds, av_q2d(engine.timeBase()));
+    const auto near = [&engine, tolerance](int64_t a, int64_t b) {
+        return std::abs(engineSeconds(engine, a) - engineSeconds(engine, b)) <= tolerance;
+    };
+    return near(loop.in, engine.markIn()) && near(loop.out, engine.markOut());
+}
+
 } // namespace
 
 int LessonController::sentenceAt(double seconds) const
@@ -438,25 +512,15 @@
 {
     int found = -1;
     if (media_) {
-        // the engine rounds a mark to its time base and clamps it to the lesson
-        const double tick = av_q2d(media_->timeBase());
-        // At least one tick: with a 1/1000 time base 1 ms is below 2 ms, so 2 ms is used; with
-        // 1/100 the tolerance is 10 ms.
-        const double tolerance = std::max(samePlaceSeconds, tick);
-        const double in = markInSeconds();
-        const double out = markOutSeconds();
-        const double first = startSeconds();
-        const double last = hasKnownLength() ? secondsOf(media_->endTime())
-                                             : std::numeric_limits<double>::infinity();
         const std::vector<lesson::Sentence> &items = sentences_.items;
-        for (size_t i = 0; i < items.size() && found < 0; ++i) {
-            // Sentence ends are clamped to the lesson's range as the engine clamps marks, so a
-            // sentence that begins before the file's start can still be current; the first match
-            // wins.
-            if (std::abs(std::max(items[i].start, first) - in) <= tolerance &&
-                std::abs(std::min(items[i].end, last) - out) <= tolerance)
-                found = int(i);
-        }
+        // The marks are compared with the loop the engine can hold for each sentence, so one that
+        // begins before the file's start, or is shorter than the shortest loop, can still be
+        // current; the first match wins.
+        const auto it = std::find_if(items.begin(), items.end(), [this](const auto &s) {
+            return marksLieOn(*media_, sentenceLoop(*media_, s));
+        });
+        if (it != items.end())
+            found = int(it - items.begin());
     }
     // Kept across non-matches, so moving the marks off a sentence leaves it as the last current
     // one.
@@ -470,32 +534,24 @@
 
 template <typename Move> void LessonController::moveLoop(Move move)
 {
-    // While set, emitMarks drops the engine's markingChanged reports; one announcement follows,
-    // with loopStartSought_ true so that listeners see loopStartJustSought().
+    // While set, emitMarks drops the engine's markingChanged reports; one announcement follows.
+    // move returns whether it sent the lesson to the loop's start, which is what listeners then
+    // see in loopStartJustSought().
     holdingMarks_ = true;
-    move();
+    const bool sought = move();
     holdingMarks_ = false;
-    loopStartSought_ = true;
+    loopStartSought_ = sought;
     emitMarks();
     loopStartSought_ = false;
 }
 
 void LessonController::loopBetween(double in, double out)
 {
-    const int64_t from = ticksOf(in);
-    const int64_t to = ticksOf(out);
-    moveLoop([this, from, to] {
-        // each mark is clamped by the other: move first the one that makes room
-        if (from > media_->markOut()) {
-            // For a loop [2,3] moving to [5,6], setting in to 5 first would be clamped by out at
-            // 3, so out moves first.
-            media_->setMarkOutAt(to);
-            media_->setMarkInAt(from);
-        } else {
-            media_->setMarkInAt(from);
-            media_->setMarkOutAt(to);
-        }
+    const LoopTicks loop = fittedLoop(*media_, {ticksOf(in), ticksOf(out)});
+    moveLoop([this, loop] {
+        placeLoop(*media_, loop);
         media_->seek(media_->markIn());
+        return true;
     });
 }
 
@@ -535,6 +591,7 @@
         moveLoop([this, at] {
             media_->setMarkInAt(ticksOf(at));
             media_->seek(media_->markIn());
+            return true;
         });
     } else {
         // Only a moved start goes through moveLoop and seeks; a moved end is reported by the
@@ -550,9 +607,9 @@
         const double in = markInSeconds() - samePlaceSeconds;
         const std::vector<lesson::Sentence> &items = sentences_.items;
         const auto it = std::find_if(items.rbegin(), items.rend(), [in, this](const auto &s) {
-            // Starts are clamped to the lesson's start, and the margin keeps the loop's own
-            // sentence, whose start equals the mark, from matching itself.
-            return std::max(s.start, startSeconds()) < in;
+            // A start counts where the engine puts it, rounded and clamped, and the margin keeps
+            // the loop's own sentence, whose start then equals the mark, from matching itself.
+            return secondsOf(sentenceLoop(*media_, s).in) < in;
         });
         if (it != items.rend())
             loopSentence(int(items.rend() - it) - 1);
@@ -560,11 +617,12 @@
     }
     if (!media_ || media_->markIn() == media_->startTime())
         return; // the loop already starts at the beginning
-    const int64_t in = media_->markIn();
-    // In goes back to the start first, so that out, moved to where in was, is not clamped by the
-    // old in.
-    media_->resetMarkIn();
-    media_->setMarkOutAt(in);
+    const LoopTicks before = fittedLoop(*media_, {media_->startTime(), media_->markIn()});
+    // Nothing is sought here, and the announcement says so.
+    moveLoop([this, before] {
+        placeLoop(*media_, before);
+        return false;
+    });
 }
 
 void LessonController::nextStretch()
@@ -578,7 +636,9 @@
         const double from = currentSentence_ < 0 ? in - samePlaceSeconds : in + samePlaceSeconds;
         const std::vector<lesson::Sentence> &items = sentences_.items;
         const auto it = std::find_if(items.begin(), items.end(), [from, this](const auto &s) {
-            return std::max(s.start, startSeconds()) > from;
+            // Where the engine puts the start: one that was rounded down to the mark is the loop's
+            // own sentence, not one after it.
+            return secondsOf(sentenceLoop(*media_, s).in) > from;
         });
         if (it != items.end())
             loopSentence(int(it - items.begin()));
@@ -586,22 +646,25 @@
     }
     if (!media_ || media_->markOut() == media_->endTime())
         return; // the loop already ends at the end
-    const int64_t out = media_->markOut();
-    moveLoop([this, out] {
-        media_->seek(out);
-        // Out goes to the end before in moves to the old out, so in is not clamped against the old
-        // out.
+    const LoopTicks after = fittedLoop(*media_, {media_->markOut(), media_->endTime()});
+    moveLoop([this, after] {
+        placeLoop(*media_, after);
+        // To the mark, not to the old out: close to the lesson's end the loop starts earlier.
+        media_->seek(media_->markIn());
+        return true;
+    });
+}
+
+void LessonController::resetMarks()
+{
+    if (!media_)
+        return;
+    // The lesson plays on from where it is; only the loop changes, and it is announced once.
+    moveLoop([this] {
+        media_->resetMarkIn();
         media_->resetMarkOut();
-        media_->setMarkInAt(out);
+        return false;
     });
-}
-
-void LessonController::resetMarks()
-{
-    if (!media_)
-        return;
-    media_->resetMarkIn();
-    media_->resetMarkOut();
 }
 
 void LessonController::seekBy(double seconds)
